The open-array and dynamic-array tests leave several documented promises unchecked. Copying integer and string arrays and deleting from a float array have no test. Lookup in a span has none either. Nothing checks reserving capacity ahead of growth or trimming it to the length, and the step arguments the header calls ineffective are only ever 1. An empty matrix's minimum is checked without its row. Cover these, together with the boundary cases of growth, scaling, deletion, comparison, range selection, extremes and list parsing, so that a regression there fails a test. The existing checks must stay.

The header promises more about these arrays than the tests hold it to. The copy test calls CopySingleArray and goes straight on to SingleToDoubleArray, although CopyIntArray and CopyStringArray are separate functions with the same contract. If one of them kept surplus elements in its destination, no check beside that call would notice. My aim is to take the promises that the header states and give each uncovered one a concrete expectation.

The clearest weakness is in the empty-matrix checks. MaxInMatrixColumn on an empty matrix is followed by a check that row is -1. MinInMatrixColumn is then called with the same variable, and only its return value, DBL_MAX, is compared. The header promises Row = -1 for both functions.

With the present lines, row is already -1 when MinInMatrixColumn runs. An implementation that forgot to set Row would therefore pass, and so would one that set it correctly, if I merely appended a check. With the new lines, row is 7 before the call and must be -1 after it. A function that leaves Row alone now yields 7 and fails.

For the open array, the header says that SetCapacity ignores a value below 0 or below Length. A value equal to Length is therefore accepted, and that boundary is worth pinning down. The new case sets a length of 3, writes 7, 8 and 9, reserves 20 elements, and moves the length to 20 and back to 3. It then trims the capacity to 3. The recorded changes must be 20 and then 3, and the three values must survive.

That same case also separates a length of 0 from Clear. The header states that shrinking keeps the capacity, while Clear releases the storage. After SetLength(0) I expect a High of -1 and a Capacity that is still 3. Code that treated an empty length as a reason to free memory would defeat the reuse this class exists for.

Growth has two rules that meet at twice the capacity, so I want values on both sides of that point. Starting from a capacity of 5, a length of 5 needs no storage change and a length of 6 gives a capacity of 10. A length of 10 also gives 10, because doubling just covers it. A length of 11 exceeds the doubled value, so the capacity becomes 11. A table of these four pairs reads better than four copies of the same statements, and it also checks that a jump costs at most one storage change.

To compare the elements as a whole I need a small helper that copies the range from data() up to Length(). Comparing the entire storage would mix in spare elements, whose values the header does not promise after the length has gone down and up. The helper also exercises the const data() accessor. In the growth table it shows that elements of fresh storage are zero, which follows from the vector resize in TOpenArrayOf.

The array b, constructed with a capacity of 3, is only asked for its capacity and its length at present. Its purpose is to spare reallocations, so I let it take three steps without a recorded change and a fourth step that doubles the capacity to 6. The header also says that the arguments of IncLength and DecLength have no effect. IncLength(10) must therefore move the length from 4 to 5, and DecLength(10) must bring it back to 4. This looks odd, but it is documented, and callers may rest on it. A negative constructor argument goes through SetCapacity and is ignored, which leaves a capacity of 0.

For the dynamic arrays, the scaling check starts at index 1 only. A start index of 0 must reach every element, and one equal to the length must reach none, so I call ScaleSingleArrayFrom with 3 and then with 0 on the three-element array. An off-by-one error at either end would change the expected values. I also scale an empty source into a filled destination, since the header says that Dst is sized as Src and the old contents therefore have to go.

Deletion gets its own test, because DeleteFromIntArray and DeleteFromSingleArray have identical contracts and can share one table. From 1, 2, 3, index 0 leaves 2 and 3, and index 1 leaves 1 and 3. Index 2 removes the last element properly, while 3 and 8 remove it through the rule for an index at or beyond the length. The value 3 matters most here, since it is the first one outside the array. Deleting from a one-element float array twice covers both the step to empty and the call on an empty array.

Lookup and comparison go into a second test. IntInOpenArray has an overload that takes a span, and a vector argument selects it. A subspan that skips the leading 4 must not find 4, which catches code that looks outside its view. For the comparisons I put the shorter array first, because a loop bounded by the first array's length would otherwise accept a mere prefix. Two doubles that differ by DBL_EPSILON must count as different, since the header promises exact comparison.

The extremes need values that reveal the starting values. SingleArrayMinMax starts at 1e10 and -1e10, and the present check next to it uses 3, -1 and 7, which never touch those limits. For the single element 2e10, the new lines expect a minimum of 1e10 and a maximum of 2e10. The minimum is thus below the only value in the array. That may surprise a reader, but it is what the header describes, so I record it with a comment. In addition, an all-negative maximum and an all-positive minimum catch a search that starts at 0, and tied rows in a matrix must report the first one.

For range selection, the new input is unsorted and contains a repeated value, so that order and duplicates are both visible in the result. A second call has nothing in range and must empty both outputs, which still hold the earlier result. For the list reader, I check that a failure at the second value keeps both the old content and the 4 read before it. An unbracketed list with another separator and a text produced by SingleArrayToString must also read back. A separator of two characters is covered on the writing side.

I deliberately leave out inputs whose outcome the header does not settle, such as a negative deletion index or a list with a missing closing bracket. Expecting a particular result there would turn a guess into a requirement. An alternative would be to record ClearItem calls in the subclass as well, but the header does not say when those calls happen, so ResizeStorage remains the only hook observed. The only other supporting change is including span and vector directly, because the tests name both types.

@@ -8,6 +8,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "numerics/DyxOArr.h"
 
@@ -28,6 +30,11 @@
     TOpenArrayOf<int>::ResizeStorage(NewCapacity);
   }
 };
+
+// The elements within the length, without the spare storage behind them.
+TIntArray Contents(const TRecordingArray& a) {
+  return TIntArray(a.data(), a.data() + a.Length());
+}
 }  // namespace
 
 TEST(OpenArray, GrowthShrinkAndClear) {
@@ -58,6 +65,42 @@
   EXPECT_EQ(a.High(), -1);
 }
 
+TEST(OpenArray, CapacityIsSetApartFromTheLength) {
+  TRecordingArray a;
+  a.SetLength(3);
+  for (int i = 0; i < 3; ++i) a[i] = 7 + i;
+  a.Resizes.clear();
+  a.SetCapacity(20);
+  EXPECT_EQ(a.Length(), 3);
+  a.SetLength(20);  // fills the reserve to its last element
+  a.SetLength(3);
+  EXPECT_EQ(a.Resizes, std::vector<int>{20});
+  a.SetCapacity(3);  // equal to the length: still accepted
+  EXPECT_EQ(a.Capacity(), 3);
+  EXPECT_EQ(a.Resizes, (std::vector<int>{20, 3}));
+  EXPECT_EQ(Contents(a), (TIntArray{7, 8, 9}));
+  // Unlike Clear, a length of 0 keeps the storage.
+  a.SetLength(0);
+  EXPECT_EQ(a.High(), -1);
+  EXPECT_EQ(a.Capacity(), 3);
+}
+
+TEST(OpenArray, JumpsAroundTwiceTheCapacity) {
+  // Doubling 5 covers lengths up to 10; from 11 on the length itself is taken.
+  struct Case {
+    int length;
+    int capacity;
+  } cases[] = {{5, 5}, {6, 10}, {10, 10}, {11, 11}};
+  for (const auto& c : cases) {
+    TRecordingArray a(5);
+    a.SetLength(c.length);
+    EXPECT_EQ(a.High(), c.length - 1);
+    EXPECT_EQ(a.Capacity(), c.capacity) << c.length;
+    EXPECT_EQ(a.Resizes.size(), c.capacity == 5 ? 0u : 1u) << c.length;
+    EXPECT_EQ(Contents(a), TIntArray(size_t(c.length), 0));
+  }
+}
+
 TEST(OpenArray, SingleStepsDoubleTheCapacity) {
   TRecordingArray a;
   for (int i = 0; i < 9; ++i) {
@@ -77,6 +120,17 @@
   TRecordingArray b(3);
   EXPECT_EQ(b.Capacity(), 3);
   EXPECT_EQ(b.Length(), 0);
+  // Three steps fit in the storage made by the constructor; the fourth doubles it.
+  for (int k = 0; k < 3; ++k) b.IncLength(1);
+  EXPECT_TRUE(b.Resizes.empty());
+  b.IncLength(1);
+  EXPECT_EQ(b.Resizes, std::vector<int>{6});
+  // The argument has no effect: each call moves the length by one.
+  b.IncLength(10);
+  EXPECT_EQ(b.Length(), 5);
+  b.DecLength(10);
+  EXPECT_EQ(b.Length(), 4);
+  EXPECT_EQ(TRecordingArray(-1).Capacity(), 0);
 }
 
 TEST(DynamicArrays, CopyScaleAppendDelete) {
@@ -84,6 +138,14 @@
   TSingleArray s2{9.f};
   CopySingleArray(s, s2);
   EXPECT_EQ(s2, s);
+  // A longer destination is cut to the source, and the copy does not follow later changes.
+  TIntArray i1{1, 2}, i2{7, 8, 9};
+  CopyIntArray(i1, i2);
+  i1[0] = 5;
+  EXPECT_EQ(i2, (TIntArray{1, 2}));
+  TStringArray t1{"a", "b c"}, t2{"x", "y", "z"};
+  CopyStringArray(t1, t2);
+  EXPECT_EQ(t2, t1);
   TDoubleArray d;
   SingleToDoubleArray(s, d);
   EXPECT_EQ(d, (TDoubleArray{1.5, 2, -3}));
@@ -92,6 +154,12 @@
   EXPECT_EQ(d2, (TDoubleArray{3, 4, -6}));
   ScaleSingleArrayFrom(s, 10, 1);
   EXPECT_EQ(s, (TSingleArray{1.5f, 20.f, -30.f}));
+  ScaleSingleArrayFrom(s, 10, 3);  // starts at the end: nothing to scale
+  EXPECT_EQ(s, (TSingleArray{1.5f, 20.f, -30.f}));
+  ScaleSingleArrayFrom(s, 2, 0);
+  EXPECT_EQ(s, (TSingleArray{3.f, 40.f, -60.f}));
+  ScaleDoubleArray({}, d2, 2);
+  EXPECT_TRUE(d2.empty());
 
   TIntArray ia{1, 2, 3, 4};
   DeleteFromIntArray(ia, 1);
@@ -121,6 +189,40 @@
   EXPECT_EQ(b, TBooleanArray(3, true));
 }
 
+TEST(DynamicArrays, DeletionByIndex) {
+  // What is left of 1, 2, 3; an index of 3 or more takes the last element.
+  struct Case {
+    int index;
+    TIntArray left;
+  } cases[] = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}, {3, {1, 2}}, {8, {1, 2}}};
+  for (const auto& c : cases) {
+    TIntArray ia{1, 2, 3};
+    DeleteFromIntArray(ia, c.index);
+    EXPECT_EQ(ia, c.left) << c.index;
+    TSingleArray sa{1, 2, 3};
+    DeleteFromSingleArray(sa, c.index);
+    EXPECT_EQ(sa, TSingleArray(c.left.begin(), c.left.end())) << c.index;
+  }
+  TSingleArray one{4};
+  DeleteFromSingleArray(one, 0);
+  EXPECT_TRUE(one.empty());
+  DeleteFromSingleArray(one, 0);
+  EXPECT_TRUE(one.empty());
+}
+
+TEST(DynamicArrays, LookupAndComparison) {
+  const TIntArray v{4, 5, 6};
+  EXPECT_TRUE(IntInOpenArray(v, 4));
+  EXPECT_TRUE(IntInOpenArray(v, 6));
+  // Only the elements inside the span count.
+  EXPECT_FALSE(IntInOpenArray(std::span<const int32_t>(v).subspan(1), 4));
+  // A prefix is not the same array, whichever side is shorter.
+  EXPECT_FALSE(SameIntArrays({1}, {1, 2}));
+  EXPECT_FALSE(SameIntArrays({1, 2}, {2, 1}));
+  EXPECT_FALSE(SameDoubleArrays({1.0}, {1.0, 2.0}));
+  EXPECT_FALSE(SameDoubleArrays({1.0}, {1.0 + DBL_EPSILON}));
+}
+
 TEST(DynamicArrays, ExtremesAndSelection) {
   float mn = 0, mx = 0;
   // With no input the start values come back, the minimum above the maximum.
@@ -130,6 +232,10 @@
   SingleArrayMinMax({3, -1, 7}, mn, mx);
   EXPECT_EQ(mn, -1);
   EXPECT_EQ(mx, 7);
+  // The start values also bound the result: a lone value above 1e10 does not become the minimum.
+  SingleArrayMinMax({2e10f}, mn, mx);
+  EXPECT_EQ(mn, 1e10f);
+  EXPECT_EQ(mx, 2e10f);
 
   TSingleArray ox{9}, oy;
   // Both limits are included; oy takes the values at the places where x passed, and the old
@@ -137,6 +243,13 @@
   SelectSinglesInRange({0, 1, 2, 3}, {10, 11, 12, 13}, ox, oy, 1, 2);
   EXPECT_EQ(ox, (TSingleArray{1, 2}));
   EXPECT_EQ(oy, (TSingleArray{11, 12}));
+  // The input need not be sorted; its order and its repeated values are kept.
+  SelectSinglesInRange({3, 1, 2, 1}, {10, 11, 12, 13}, ox, oy, 1, 2);
+  EXPECT_EQ(ox, (TSingleArray{1, 2, 1}));
+  EXPECT_EQ(oy, (TSingleArray{11, 12, 13}));
+  SelectSinglesInRange({0, 3}, {10, 13}, ox, oy, 1, 2);
+  EXPECT_TRUE(ox.empty());
+  EXPECT_TRUE(oy.empty());
 
   EXPECT_EQ(MaxOfDoubleArray({}), -DBL_MAX);
   EXPECT_EQ(MinOfDoubleArray({}), DBL_MAX);
@@ -153,7 +266,17 @@
   EXPECT_EQ(row, 0);
   EXPECT_EQ(MaxInMatrixColumn({}, 0, row), -DBL_MAX);
   EXPECT_EQ(row, -1);
+  row = 7;  // so that the -1 below cannot be left over from the call above
   EXPECT_EQ(MinInMatrixColumn({}, 0, row), DBL_MAX);
+  EXPECT_EQ(row, -1);
+  // Values on one side of zero show that the search does not start at 0.
+  EXPECT_EQ(MaxOfDoubleArray({-4, -1, -2}), -1);
+  EXPECT_EQ(MinOfDoubleArray({4, 1, 2}), 1);
+  const TDoubleMatrix ties{{-3}, {-5, 1}, {-5}, {-3}};
+  EXPECT_EQ(MaxInMatrixColumn(ties, 0, row), -3);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(MinInMatrixColumn(ties, 0, row), -5);
+  EXPECT_EQ(row, 1);
 }
 
 TEST(DynamicArrays, Texts) {
@@ -186,4 +309,17 @@
   TIntArray c;
   IntArrayFromString(c, "[5;6]", ';');
   EXPECT_EQ(c, (TIntArray{5, 6}));
-}
+  IntArrayFromString(c, "7;8", ';');
+  EXPECT_EQ(c, (TIntArray{5, 6, 7, 8}));
+  // An error at the second value keeps the old content and the first value.
+  for (const char* bad : {"[4,1.5]", "[4,x]"}) {
+    TIntArray kept{99};
+    EXPECT_THROW(IntArrayFromString(kept, bad, ','), EParserError) << bad;
+    EXPECT_EQ(kept, (TIntArray{99, 4})) << bad;
+  }
+  // Whole numbers written by SingleArrayToString read back as a list without brackets.
+  EXPECT_EQ(SingleArrayToString({-3.25f, 100.f, 0.5f}, ", "), "-3.25, 100, 0.5");
+  TIntArray back;
+  IntArrayFromString(back, SingleArrayToString({3.f, -17.f, 4.f}, ","), ',');
+  EXPECT_EQ(back, (TIntArray{3, -17, 4}));
+}
